Exporting a list builds each record's line in a string of its own and then copies that string into the output text. A long edit list therefore pays for avoidable allocations and copies on each block. Please make the export write its lines with less string work per record. The resulting text must stay byte for byte the same, both with and without the parameters.

For each record that the callback supplies, VFLExport calls Line, adds "\r\n" to the string it returns, and appends the result to text. With parameters on, Line starts from r.name + "|vIn=", which creates a new string. It then keeps extending that string with the literals and with five std::to_string results. The string probably outgrows its first buffer along the way, and once the line is complete its characters are copied again into text. With parameters off, Line still returns a copy of r.name that lives only until it is appended. This work repeats for every record, although the caller already owns a growing buffer.

I want the line to go straight into that buffer. AppendLine takes text by reference and appends the name, the optional fields and the line end. The numbers go through a small AppendInt, which formats into a stack array with std::to_chars and appends the digits. Reserving space inside Line would save some regrowth, but it would keep the per-record string and the final copy. Reserving text up front does not fit either, because VFLExport only learns the number of records when the callback returns false. Letting text grow as it is appended to is enough.

The output must not change, so the numeric details matter. ToOne returns int64_t, and AppendInt takes int64_t, so a vIn of INT32_MAX is still written as 2147483648. The longest int64_t value in decimal is -9223372036854775808, which has 20 characters, so a 20-byte array always suffices and std::to_chars cannot run out of room. It writes no terminator, so I append by length. The rate keeps the same std::isfinite check and std::llround call, so an infinite or NaN vFPS still gives 0.

Take name "a.avi", vIn 0, vLen 100, vFPS 25.0, aIn 0 and aLen 0. The present code builds "a.avi|vIn=1|vLen=100|vFPS=25|aIn=1|aLen=0" in a separate string, adds "\r\n" and copies all of it into text. The new code appends the same characters piece by piece to text, with no intermediate line. With withParams false, both give "a.avi" followed by "\r\n", but the new code no longer copies the name into a temporary first. A record whose vIn is NOT_SET, which is -1357902468, gives "|vIn=-1357902467" in both cases.

VFLExport keeps its signature and its loop, so callers need no change. The tests already call it with parameters on and off, and they also compare the text from VFLExportProject. A useful test would pin the exact bytes for several records in a row, including a negative value, a vIn of INT32_MAX and a non-finite rate. It should also check that each record ends in one "\r\n" in both modes. I would not assert timings, since they depend on the machine and on the length of the names.

@@ -39,14 +39,32 @@
 // Widens to 64 bits first, so adding 1 to INT32_MAX cannot overflow.
 int64_t ToOne(int32_t v) { return int64_t(v) + 1; }
 
+// Appends v in decimal without a temporary string.
+void AppendInt(std::string& text, int64_t v) {
+  char digits[20];  // holds the longest value, "-9223372036854775808"
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  text.append(digits, size_t(end - digits));
+}
+
+// Appends the record's line and its "\r\n" directly to the export text.
 // Example: name "a.avi", vIn 0, vLen 100, vFPS 25.0, aIn 0, aLen 0 gives
 // "a.avi|vIn=1|vLen=100|vFPS=25|aIn=1|aLen=0". The rate is rounded to a whole number, and a
 // non-finite rate is written as 0.
-std::string Line(const QVFLRec& r, bool withParams) {
-  if (!withParams) return r.name;
-  return r.name + "|vIn=" + std::to_string(ToOne(r.vIn)) + "|vLen=" + std::to_string(r.vLen) +
-         "|vFPS=" + std::to_string(std::llround(std::isfinite(r.vFPS) ? r.vFPS : 0)) +
-         "|aIn=" + std::to_string(ToOne(r.aIn)) + "|aLen=" + std::to_string(r.aLen);
+void AppendLine(std::string& text, const QVFLRec& r, bool withParams) {
+  text += r.name;
+  if (withParams) {
+    text += "|vIn=";
+    AppendInt(text, ToOne(r.vIn));
+    text += "|vLen=";
+    AppendInt(text, r.vLen);
+    text += "|vFPS=";
+    AppendInt(text, std::llround(std::isfinite(r.vFPS) ? r.vFPS : 0));
+    text += "|aIn=";
+    AppendInt(text, ToOne(r.aIn));
+    text += "|aLen=";
+    AppendInt(text, r.aLen);
+  }
+  text += "\r\n";
 }
 
 // Gives an empty name when the index finds no file.
@@ -98,7 +116,7 @@
   QVFLRec r;
   r.index = 0;
   while (callback(r)) {
-    text += Line(r, withParams) + "\r\n";
+    AppendLine(text, r, withParams);
     ++r.index;
   }
 }
